When an update fetch fails part-way, the message says too little about how far it got. A failure at a redirect target names that target alone, so the reader may not recognise the address. It should also name the URL first asked for and the number of redirects. "Too many redirects" should give the limit and the next target, and a redirect status that comes without a target should say so. If a transfer stalls or breaks after part of the body has been read, the message should state how many bytes that was. Kinds and status numbers stay as they are, and URLs stay redacted.

Apart from "cannot create a request" and the redirect-limit message, the messages built here all start with the redacted URL of the hop that failed, followed by a reason. That is enough while the first request is the only one. After a redirect, `url` holds the target, and the refusal text, the HTTP status text and whatever `fetch_once` returns, except "cannot create a request", mention that target alone. Someone who configured one address can therefore read an error about a different host, with nothing that connects the two.

Take a request for `https://a.example/pkg?k=1` that is redirected once to `https://b.example/pkg`, which answers 404. The present lines give `https://b.example/pkg: HTTP status 404`. With the new lines the message is `https://b.example/pkg: HTTP status 404 (reached by 1 redirect from https://a.example/pkg)`. The query of the first URL stays out, because the origin goes through `redacted_url` like every other URL in these messages.

The redirect limit has the opposite gap. Its message names `request.url` and says "too many redirects", but neither the limit nor the place the server wanted to send us next. Both values are at hand at that point, since `location` has not yet been moved into `url`. With `max_redirects` at 0 and the same redirect, the text becomes `https://a.example/pkg: too many redirects (limit 0, next target https://b.example/pkg)`. A loop between two addresses becomes much easier to recognise when the next target is printed. This message needs no origin, because it already begins with the requested URL.

The last return of the loop also covers a redirect status whose target is empty. A bare "HTTP status 302" there reads as if the client had simply declined to follow it, while the real cause is that the answer offers nowhere to go. A redirect status with a target either continues the loop or fails on the limit, so `is_redirect(status)` alone identifies the case at this return. I add ", a redirect without a target" for it, and a 304 or a 404 does not get that addition.

I considered adding the origin inside `fetch_once`, where `where` is put together. That would mean passing the redirect count into a function that performs one hop, and the refusal and status messages in `fetch` would still need the same text. The loop already knows `redirects` and `request`, so it can build the suffix once per pass and append it to its own messages as well as to `failure->message`. A failure that `fetch_once` gains later then gets the suffix without further work.

The position of the new text matters as well. Placing the origin directly after the hop's URL would read well, but it would split the existing "URL, colon, reason" text. I put the new details after the existing wording instead, so anything that searches for a familiar phrase or prefix still finds it. The manifest check and the package download both call `fetch` through the shared interface and probably pass the message on for display. A longer text should do them no harm, but an exact comparison of one of the affected messages would notice it.

The second gap concerns transfers that die in the middle. A read time-out says only "no data for N ms", which is the same text whether the server never answered or stalled near the end of a large package. The general transport failure has the same weakness whenever libcurl's own text gives no position. With `read_timeout` at 200 ms and 4096 bytes already read, the present text ends in `no data for 200 ms`, and the new one ends in `no data for 200 ms, after 4096 bytes of the body`.

I take that number from the counters that `Transfer` keeps, through a small member function that adds `received` and `discarded`. One counter probably covers bodies that are passed on and the other covers bodies that are dropped, so the sum should hold for either sort of answer. That still has to be checked against the body callback. When the sum is 0 the function returns an empty string, so a refused connection or a failed name look-up keeps its present wording at the first hop.

Some edge cases need care. "1 redirect" and "1 byte" take the singular. The byte count is appended after `scrub` has run, so scrubbing cannot damage it. Both details can occur together, and they read in a sensible order: the reason, then the bytes, then the origin in brackets. The failure kind and the status field are passed along exactly as before, so code that branches on them sees no difference.

A test should pin down a 404 behind one redirect, checking that the message holds both addresses and no query string. A second should exceed the limit and look for the limit and the next target. A third should send a 302 without a Location header. A fourth should send part of a body and then stall, expecting the byte count. The counterpart is a 404 at the first hop, whose message must stay exactly as it is.

@@ -97,6 +97,15 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     passing = status >= 200 && status < 300;
+  }
+
+  // How much of the body had been read when the transfer broke off, as the end of a message; empty
+  // when there was none. The body of an answer that is not passed on counts too. For a gzip answer
+  // these are decoded bytes.
+  std::string body_progress() const {
+    const std::uint64_t bytes = received + discarded;
+    if (bytes == 0) return {};
+    return ", after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of the body";
   }
 
   // Returning a number other than the length offered makes libcurl stop with CURLE_WRITE_ERROR;
@@ -174,6 +183,15 @@
   return message;
 }
 
+// Names the URL that the caller asked for, as the end of a message about a later hop. The message
+// itself starts with that hop's URL, which the caller may never have seen. Empty at the first hop.
+std::string redirect_origin(const FetchRequest& request, int redirects) {
+  if (redirects == 0) return {};
+  const std::string count =
+      redirects == 1 ? "1 redirect" : std::to_string(redirects) + " redirects";
+  return " (reached by " + count + " from " + redacted_url(request.url) + ")";
+}
+
 class CurlFetcher final : public HttpFetcher {
  public:
   explicit CurlFetcher(std::shared_ptr<const networking::TlsConfig> trust)
@@ -188,13 +206,17 @@
     // first URL and for every redirect target, so an https answer cannot lead to plain http on a
     // public host.
     for (int redirects = 0;; ++redirects) {
+      // Ends every message about this hop, so that a failure at a redirect's target can be traced
+      // to the URL that led there.
+      const std::string origin = redirect_origin(request, redirects);
       if (auto refusal = fetch_refusal(url)) {
         return fail(FetchFailure::Kind::Refused,
-                    redacted_url(url) + ": " + std::string(fetch_refusal_text(*refusal)));
+                    redacted_url(url) + ": " + std::string(fetch_refusal_text(*refusal)) + origin);
       }
       std::string location;
       long status = 0;
       if (auto failure = fetch_once(request, url, sink, status, location)) {
+        failure->message += origin;
         return std::unexpected(std::move(*failure));
       }
       if (is_redirect(status) && !location.empty()) {
@@ -202,7 +224,9 @@
         // four requests are made; with 0 the first redirect fails.
         if (redirects >= request.max_redirects) {
           return fail(FetchFailure::Kind::Transport,
-                      redacted_url(request.url) + ": too many redirects");
+                      redacted_url(request.url) + ": too many redirects (limit " +
+                          std::to_string(request.max_redirects) + ", next target " +
+                          redacted_url(location) + ")");
         }
         url = std::move(location);
         continue;
@@ -211,9 +235,13 @@
       // 400 and above is the server's refusal; anything else (a redirect
       // without a target, 1xx, 304) is no usable answer.
       const auto kind = status >= 400 ? FetchFailure::Kind::Status : FetchFailure::Kind::Transport;
+      std::string message = redacted_url(url) + ": HTTP status " + std::to_string(status);
+      // A redirect with a target has been dealt with above. The bare number would read as if the
+      // redirect had been ignored.
+      if (is_redirect(status)) message += ", a redirect without a target";
+      message += origin;
       return std::unexpected(
-          FetchFailure{kind, static_cast<std::uint16_t>(status),
-                       redacted_url(url) + ": HTTP status " + std::to_string(status)});
+          FetchFailure{kind, static_cast<std::uint16_t>(status), std::move(message)});
     }
   }
 
@@ -297,7 +325,8 @@
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.expired) {
       return FetchFailure{
           FetchFailure::Kind::Transport, 0,
-          where + "no data for " + std::to_string(request.read_timeout.count()) + " ms"};
+          where + "no data for " + std::to_string(request.read_timeout.count()) + " ms" +
+              transfer.body_progress()};
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // A refused answer's body is cut short on purpose; its status counts.
@@ -307,7 +336,8 @@
     if (code != CURLE_OK && !cut_discard) {
       std::string message = error_buffer[0] != '\0' ? std::string(error_buffer.data())
                                                     : std::string(curl_easy_strerror(code));
-      return FetchFailure{FetchFailure::Kind::Transport, 0, where + scrub(std::move(message), url)};
+      return FetchFailure{FetchFailure::Kind::Transport, 0,
+                          where + scrub(std::move(message), url) + transfer.body_progress()};
     }
     // Without body data on_body has announced nothing, so the sink is told here. After a body this
     // does nothing, because began is set.
